The batch command gives up after one failed start. If the copy of the batch program that it finds first has an execute bit but cannot be started, the user gets "Error starting" and no inversion runs, even when a working copy lies in a later place of the search. The command should go on to the next runnable copy, trying the same file only once. When a later copy starts, the status panel should say which failed and which runs, and still name any windows left out. When none starts, the message should name each path tried. What ProgrammaBatch returns must not change.

Today the search for the batch program and its start are two separate steps. ProgrammaBatch returns the first path that passes Runnable, and LanciaInversioneBatch hands that single path to StartDetached. If the start returns false, the function sets "Error starting " and the path, and the run is over.

The weak point is that Runnable promises less than its name suggests. It accepts a file when any execute bit is set, whichever class the bit belongs to. The comment there admits that such a file may still not start for this user. A file built for another machine or cut short by a failed copy passes in the same way. So the search can settle on a file that will never run, and that file hides every good copy behind it.

Take percorsoProgramma as "/prog/" with a broken but executable file of the batch program's name there, and a PATH of "/usr/bin:/bin" with a working copy in /usr/bin. Under the present lines ProgrammaBatch returns the path in /prog/, StartDetached returns false, and the panel shows "Error starting " with that path. The copy in /usr/bin is never considered, although the list file is already written and ready for it.

I could make Runnable stricter by asking whether this particular user may execute the file. That would cover the permission case only, because a damaged file or one for the wrong architecture still passes any permission test. The only reliable answer comes from the start itself, and StartDetached already gives it as a bool. The fallback therefore belongs after a failed start, not inside the check before it.

The search then has to be able to continue after its first hit. One way is to collect all runnable paths in a vector and loop over them. That would look through the whole PATH even when the first copy starts at once, and a folder on a slow network drive would then delay a command that does not need it. I prefer a walk that offers one path at a time to a callback and stops as soon as the callback accepts one.

That walk becomes OffriProgrammi, which keeps the present order: beside the main program, then the build tree's folder, then the search path. ProgrammaBatch turns into a thin user of it whose callback accepts the first offer, so it returns what it returns now. AvviaProgramma is the second user, and its callback accepts an offer only when StartDetached succeeds. With both on the same walk, the order cannot drift apart between the function that names a program and the one that starts it.

The case where nothing runnable is found needs care. At present the path beside the main program is returned anyway, so that the failed start has a path to name. OffriProgrammi keeps this by offering that path at the end when it has offered nothing else. A main program folder of "/prog/" without any copy anywhere still leads to exactly one start request for the path in /prog/, and a failure still reads "Error starting " followed by that one path.

A longer walk can meet the same file twice. On many Linux systems /bin is a link to /usr/bin and both stand in PATH, and the main program's own folder may be listed there too. Trying the same broken file again gains nothing and would print it twice in the message. I compare each candidate with those already offered through std::filesystem::equivalent, which sees through links where a text comparison would not. If that comparison fails with an error, the candidate counts as a different file, so an uncertain answer leads to an extra attempt and not to a skipped copy.

For the example above, the new lines make two requests: first the path in /prog/, which fails, then the one in /usr/bin, which starts. The entry for /bin is never reached. If the copy in /usr/bin also fails and /bin is a link to /usr/bin, the second name is recognised as the same file, and the message lists two paths and not three.

The user has to be told when a later copy takes over, because it may be a different version from the one beside the main program. The panel then shows "Error starting " with the failed paths, followed by "; started " with the running path and " instead". When nothing starts, the message keeps its present beginning and lists the failed paths joined by ", ". With a single failed path that is exactly today's text. A first attempt that succeeds adds no message at all, as now.

There is one side effect on the panel to handle. LanciaInversioneBatch may already have set the notice about windows without a control file, and setInfoSBPanel1 probably replaces the text instead of appending to it. A success message from a later copy would then wipe out that notice, although the batch is running without those windows. I keep the notice in leftOut and put it in front of the new text. I leave the total failure text alone, since no window is being inverted in that case and existing checks probably compare it exactly.

I considered giving StartDetached a reason for its failure, so that only certain errors move on to the next copy. Its interface offers only a bool, and I do not think the distinction would pay off. If the system is briefly out of processes, the next attempt most likely fails as well, and the message simply names more paths. No failed attempt leaves a running program behind, because false means that the program could not be started, so two copies cannot work on the same list.

Tests can use ScriptedProcessLauncher, which answers from a queue and records each request. I would put two executable files in a temporary tree, one beside the main program and one in the neighbouring build folder, queue one failed start, and expect two requests in that order and the combined text. The same set-up with a window left out should show both parts of the text. For the repeated file, PATH should hold a folder and a link to it, with every start failing, and each file should be requested once.

The existing expectations on ProgrammaBatch should hold unchanged, since its callback takes the first offer. The comments in this file that describe a single find and start have to follow the new behaviour. The declaration's comment on LanciaInversioneBatch still speaks of the one program that ProgrammaBatch finds. That stays true of the first attempt, but the wording there deserves an update later.

@@ -1,9 +1,11 @@
 /*
  * Hands the open data sets over to a separate batch program. LanciaInversioneBatch turns each
  * window into an absolute file root with RadiceBatch, writes the roots to a list file with
- * ScriviListaBatch, then finds the program with ProgrammaBatch and starts it without waiting. The
- * list has to be complete on disk before the start, and each step that fails ends the run with a
- * message.
+ * ScriviListaBatch, then starts the batch program without waiting. OffriProgrammi walks the places
+ * where that program may lie: ProgrammaBatch names the first copy, and AvviaProgramma goes on to
+ * the next copy when one cannot be started. The list has to be complete on disk before the start.
+ * The run ends with a message when no window can be listed, when the list cannot be written and
+ * when no copy starts.
  */
 #include "inversion/BatchHandOver.h"
 
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace resivo
 {
@@ -103,29 +107,56 @@
         return false;
     }
     // One execute bit of any class is enough, so a file may pass here and still not start for this
-    // user; the caller reports that case.
+    // user; AvviaProgramma goes on to the next copy in that case.
     constexpr fs::perms kAnyExec =
         fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
     return (status.permissions() & kAnyExec) != fs::perms::none;
 }
 
-} // namespace
-
-std::string ProgrammaBatch(const std::string& percorsoProgramma, const std::string& searchPath)
+/// Whether `path` is the same file as one of `others`, be it through a link or a folder that is
+/// named twice.
+bool SameFileAsAny(const std::filesystem::path& path,
+                   const std::vector<std::filesystem::path>& others)
+{
+    return std::any_of(others.begin(), others.end(),
+                       [&path](const std::filesystem::path& other)
+                       {
+                           // An error gives false: a file in doubt is tried, not passed over.
+                           std::error_code error;
+                           return std::filesystem::equivalent(path, other, error);
+                       });
+}
+
+/// Offers the runnable copies of the batch program to `take`, one at a time and each file once,
+/// until `take` returns true: the copy beside the main program, the one in the build tree, then
+/// those in the absolute folders of `searchPath`. The places after the accepted copy are not
+/// looked at. With no runnable copy, the path beside the main program is the one offer.
+void OffriProgrammi(const std::string& percorsoProgramma, const std::string& searchPath,
+                    const std::function<bool(const std::string&)>& take)
 {
     namespace fs = std::filesystem;
     // The name is appended as plain text, so percorsoProgramma must end in a separator.
     const fs::path beside = fs::path(percorsoProgramma + kBatchProgram);
-    if (Runnable(beside))
-    {
-        return beside.string();
+    std::vector<fs::path> offered;
+    const auto offer = [&offered, &take](const fs::path& program)
+    {
+        if (!Runnable(program) || SameFileAsAny(program, offered))
+        {
+            return false;
+        }
+        offered.push_back(program);
+        return take(program.string());
+    };
+    if (offer(beside))
+    {
+        return;
     }
     // The build tree keeps each program in a folder of its own: apps/resivo, apps/orvinta.
     const fs::path built =
         (fs::path(percorsoProgramma) / ".." / "orvinta" / kBatchProgram).lexically_normal();
-    if (!percorsoProgramma.empty() && Runnable(built))
-    {
-        return built.string();
+    if (!percorsoProgramma.empty() && offer(built))
+    {
+        return;
     }
     std::size_t start = 0;
     // Runs while start is at most the size, which lets the last entry end at the end of the text.
@@ -139,15 +170,60 @@
         // An empty entry of the search path names nothing here: the program is never taken
         // from whatever folder happens to be current.
         if (!folder.empty() && fs::path(folder).is_absolute() &&
-            Runnable(fs::path(folder) / kBatchProgram))
-        {
-            return (fs::path(folder) / kBatchProgram).string();
+            offer(fs::path(folder) / kBatchProgram))
+        {
+            return;
         }
         start = end + 1;
     }
-    // With nothing found, the path beside the main program is returned anyway, so that the failed
+    // With nothing found, the path beside the main program is offered anyway, so that the failed
     // start has a path to name in its message.
-    return beside.string();
+    if (offered.empty())
+    {
+        take(beside.string());
+    }
+}
+
+/// How the start of the batch program went.
+struct EsitoAvvio
+{
+    std::string Avviato; ///< the copy that was started; empty when none could be
+    std::string Falliti; ///< the copies that could not be started, joined by ", "
+};
+
+/// Starts the first copy of the batch program that can be started, without arguments and without
+/// waiting for it.
+EsitoAvvio AvviaProgramma(const std::string& percorsoProgramma, const std::string& searchPath,
+                          ProcessLauncher& launcher)
+{
+    EsitoAvvio esito;
+    OffriProgrammi(percorsoProgramma, searchPath,
+                   [&esito, &launcher](const std::string& program)
+                   {
+                       if (launcher.StartDetached({program, {}, {}}))
+                       {
+                           esito.Avviato = program;
+                           return true;
+                       }
+                       esito.Falliti += (esito.Falliti.empty() ? "" : ", ") + program;
+                       return false;
+                   });
+    return esito;
+}
+
+} // namespace
+
+std::string ProgrammaBatch(const std::string& percorsoProgramma, const std::string& searchPath)
+{
+    // There is always at least one offer, and the first one is accepted.
+    std::string found;
+    OffriProgrammi(percorsoProgramma, searchPath,
+                   [&found](const std::string& program)
+                   {
+                       found = program;
+                       return true;
+                   });
+    return found;
 }
 
 void LanciaInversioneBatch(const std::vector<FinestraBatch>& windows, const std::string& listPath,
@@ -175,9 +251,11 @@
         ask.MessageBox(kNothingToInvert, "");
         return;
     }
+    std::string leftOut;
     if (!left.empty())
     {
-        setInfoSBPanel1("Not in the batch list, no control file: " + left);
+        leftOut = "Not in the batch list, no control file: " + left;
+        setInfoSBPanel1(leftOut);
     }
     const std::int16_t written = ScriviListaBatch(radici, listPath);
     PumpMessages();
@@ -189,11 +267,18 @@
     // getenv returns null when PATH is not set; a std::string must not be built from null, so an
     // empty list stands in for it.
     const char* searchPath = std::getenv("PATH");
-    const std::string program =
-        ProgrammaBatch(percorsoProgramma, searchPath == nullptr ? "" : searchPath);
-    if (!launcher.StartDetached({program, {}, {}}))
-    {
-        setInfoSBPanel1("Error starting " + program);
+    const EsitoAvvio esito =
+        AvviaProgramma(percorsoProgramma, searchPath == nullptr ? "" : searchPath, launcher);
+    if (esito.Avviato.empty())
+    {
+        setInfoSBPanel1("Error starting " + esito.Falliti);
+    }
+    else if (!esito.Falliti.empty())
+    {
+        // The copy that runs may be of another version, so the user is told which one it is. The
+        // notice about windows left out still holds and is repeated in front.
+        setInfoSBPanel1((leftOut.empty() ? "" : leftOut + "; ") + "Error starting " +
+                        esito.Falliti + "; started " + esito.Avviato + " instead");
     }
 }
 
